When the drain fuzzer aborts on a check about one record, it prints only the rule that was broken. Make those failures also report the byte offset where the record starts and the segment size, so that a crashing input can be read by hand.

The loop over chemins walks the saved copy of the segment record by record and calls verifier at each step. On failure, verifier prints one fixed sentence and aborts. The sentence names the rule but not the place, although a fuzzer input can hold many records before the bad one. To find that record, someone has to decode the length bytes from the start again, which is exactly what the loop has just done.

I add a four-argument overload of verifier that takes the start of the record and the segment size. It prints the location on its own line, then hands over to the two-argument form, so the existing sentence stays as it is and the abort stays in one place. Building a formatted message at each call would do work on every passing check. The overload only formats when the condition is false.

The offset cannot simply be position, because position has already moved past the record when the last two checks run. I therefore keep the start in debut, set at the top of each pass of the inner loop, and give it to all five checks. The conditions themselves still use position and do not change.

Take the five bytes 02 61 62 05 63. The first record starts at byte 0 and holds "ab"; the second starts at byte 3 and claims five bytes. If Vider wrongly returned a second path, position would reach 9 and the output today would be only "fuzz_canal_vider: a path ends inside the segment". With the overload, the line "fuzz_canal_vider: record at byte 3 of 5:" comes first. If Vider returned more paths than there are records, the offset can equal the size: for the bytes 01 61 and two returned paths, it reads byte 2 of 2, which correctly says that the walk ran off the end. Inputs that pass print nothing more than before.

@@ -19,6 +19,15 @@
         std::fprintf(stderr, "fuzz_canal_vider: %s\n", attendu);
         std::abort();
     }
+}
+
+// The same for a check on one record: a failure also says where the record
+// starts, so that it can be found in the fuzzer's input.
+void verifier(bool condition, const char *attendu, int debut, int taille)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_canal_vider: record at byte %d of %d:\n", debut, taille);
+    verifier(condition, attendu);
 }
 
 // The size of the header of the record at `position`.
@@ -48,18 +57,19 @@
     int position = 0;
     for (const QString &chemin : chemins) {
         for (;;) {
-            verifier(position < taille, "a path starts inside the segment");
+            const int debut = position;
+            verifier(position < taille, "a path starts inside the segment", debut, taille);
             const int entete = enTete(avant.get(), position);
-            verifier(position + entete <= taille, "a record's header lies inside the segment");
+            verifier(position + entete <= taille, "a record's header lies inside the segment", debut, taille);
             const int octets = entete == 1 ? int(static_cast<signed char>(avant[position]))
                                            : int(static_cast<unsigned char>(avant[position + 1])
                                                  | static_cast<unsigned char>(avant[position + 2]) << 8);
-            verifier(octets >= 1 && octets <= CanalInstance::LongueurMaximale, "a record's length is one of a path");
+            verifier(octets >= 1 && octets <= CanalInstance::LongueurMaximale, "a record's length is one of a path", debut, taille);
             const char *texte = avant.get() + position + entete;
             position += entete + octets;
-            verifier(position <= taille, "a path ends inside the segment");
+            verifier(position <= taille, "a path ends inside the segment", debut, taille);
             if (!std::memchr(texte, 0, octets)) {
-                verifier(QString::fromUtf8(texte, octets) == chemin, "a path is the text of its record");
+                verifier(QString::fromUtf8(texte, octets) == chemin, "a path is the text of its record", debut, taille);
                 break;
             }
         }
